Date texts that write the time of day with Chinese units are read as invalid dates. "2024年3月5日 8时5分30秒" fails although "2024年3月5日 8:05:30" is accepted, so such a cell loses its date on import. Please accept times written with 时, 分 and 秒 after any supported date form, and let the time stop after the hour or the minute. Chinese dates are usually written without a blank before the time, so a time directly after 日 should be read too, including one with colons. Malformed times must still give an invalid date.

OleDateFromText already reads a date marked with 年, 月 and an optional 日, but the time after it has to be in colon form. Once the hour is read, the next character must be L':', and anything else returns a default OleDate. Someone who writes the date with Chinese units quite naturally writes the time the same way, so the parser understands the first half of that notation and rejects the second.

There is a second obstacle in front of the hour. The code remembers dateEnd, the position after the day and its optional 日, and refuses the text if the cursor is still there when more text follows. That check makes sense for 2024-01-011, where the third day digit must not be taken for an hour. After 日 it is too strict, because that character already closes the day and no digit behind it can belong to the date. Supporting 时 alone would therefore still reject the most common spelling, which has no blank.

Take "2024年3月5日 8时5分30秒". At present the hour becomes 8, the cursor stands on 时, the comparison with L':' fails and the result is invalid. With the new branch the hour is 8, the minute 5 and the second 30, the same parts that "2024年3月5日 8:05:30" gives. For "2024年3月5日12:30" the cursor equals dateEnd at the digit 1, so the text is refused today. Afterwards the day mark counts as the separator, and the time is read as 12:30 with 0 seconds.

I considered replacing the units with colons first and leaving the parser alone. That would accept mixtures such as 8时05:30, and it would leave a dangling colon after 分 or 秒 that needs its own handling. A separate branch chosen by the character after the hour is clearer: after 时, a minute needs 分 and a second needs 秒, while the colon branch keeps its current rules. A small lambda that steps over one expected character removes the repeated bounds check and comparison in both branches, and it also tells me whether 日 was present.

In the unit form the text may end after 时 or after 分, and the missing parts stay 0, so "8时" means 08:00:00. A bare hour is safe here because the unit says what the number is; in the colon form an hour without minutes stays refused. I allow blanks after 时 and after 分, which covers trailing blanks and a spaced "8时 5分" with the same call. "8时30秒" is refused because 30 is read as the minute and 分 does not follow. "8时30" is refused for the same reason, since I do not want to guess the unit of a number. The existing check that the cursor has reached the end of the text still applies to both branches.

The unit form does not depend on how the date was written, so "2024-3-5 8时5分" is accepted as well. Tying it to Chinese dates would add a condition with no ambiguity to resolve. The separator check can also lose its comparison with L'T': a T at dateEnd has already been stepped over, so the cursor can no longer equal dateEnd in that case. Without 日 the check refuses exactly what it refuses now, including 2024-01-011. Hours such as 25 need no test here, because OleDateFromParts returns an invalid date when any part is out of range.

The workbook code and the Excel import both call OleDateFromText, so they gain the new spellings without any change. Texts that were invalid before can now yield a date, which is the purpose, but it is still to be checked that neither caller relies on such a text failing. The comment in MonitorRecords.h describes only colon times after blanks or "T", so it should be brought up to date separately.

Tests should pin the full unit form against its colon equivalent, the forms ending after 时 and after 分, and both notations directly after 日. On the refusing side they should cover "8时30秒", "8时30", text left over after 秒, and 2024-01-011. The colon forms with a blank or T before the time deserve a check too, because their branch is rewritten to use the new lambda.

@@ -108,8 +108,9 @@
 OleDate OleDateFromText(const std::wstring& text)
 {
     // The cursor at moves through the text. Accepted are year, month and day with one separator
-    // throughout, or 年, 月 and an optional 日, then optionally a time with or without seconds:
-    // 2024-3-5, 2024/03/05 12:30, 2024年3月5日 8:05:30.
+    // throughout, or 年, 月 and an optional 日, then optionally a time. With colons the time has
+    // minutes and may have seconds; with 时, 分 and 秒 it may stop after any of them:
+    // 2024-3-5, 2024/03/05 12:30, 2024年3月5日 8:05:30, 2024年3月5日8时5分.
     size_t at = 0;
     auto blanks = [&] {
         while (at < text.size() && std::iswspace(static_cast<wint_t>(text[at])))
@@ -126,6 +127,13 @@
         }
         return digits > 0;
     };
+    // Steps over the character if it comes next.
+    auto take = [&](wchar_t expected) {
+        if (at >= text.size() || text[at] != expected)
+            return false;
+        ++at;
+        return true;
+    };
     blanks();
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
     if (!number(4, y) || at >= text.size())
@@ -140,25 +148,30 @@
     ++at;
     if (!number(2, d))
         return OleDate();
-    if (chinese && at < text.size() && text[at] == L'日')
-        ++at;
+    const bool dayMark = chinese && take(L'日');
     const size_t dateEnd = at;
     if (at < text.size() && text[at] == L'T')
         ++at;
     blanks();
     if (at < text.size()) {
         // Something must separate the date from what follows, so 2024-01-011 is refused at its
-        // third day digit.
-        if (at == dateEnd && text[at] != L'T')
+        // third day digit. 日 closes the day itself and needs nothing after it.
+        if (at == dateEnd && !dayMark)
             return OleDate();
-        if (!number(2, h) || at >= text.size() || text[at] != L':')
+        if (!number(2, h))
             return OleDate();
-        ++at;
-        if (!number(2, mi))
-            return OleDate();
-        if (at < text.size() && text[at] == L':') {
-            ++at;
-            if (!number(2, s))
+        if (take(L'时')) {
+            // Each further number needs its own unit, so 8时30秒 and 8时30 are refused.
+            blanks();
+            if (at < text.size() && (!number(2, mi) || !take(L'分')))
+                return OleDate();
+            blanks();
+            if (at < text.size() && (!number(2, s) || !take(L'秒')))
+                return OleDate();
+        } else {
+            if (!take(L':') || !number(2, mi))
+                return OleDate();
+            if (take(L':') && !number(2, s))
                 return OleDate();
         }
         blanks();
